The tests for adding a user chord never cancel the dialog. If cancelling stored a half-entered chord, or left its name in the dialog for the next opening, no test would notice. Please cover cancelling by the Cancel button and by the escape key after an interval is ticked and a name typed: the chord-type list and the settings file stay as they were, and no message appears.

TdlgAddChord::ask() promises to return nothing in two situations: the user cancels, or presses OK with no interval besides the root. The tests exercise the second one, but no case leaves the dialog through btnCancel or the escape key. Cancelling is the riskier path, because by then the form can hold a ticked interval and a name that would make a valid chord. UserChordMenu also creates the dialog once and keeps it, so anything that ask() fails to reset is still there at the next opening.

I want a case that really enters something before it cancels. It ticks cbInterval[4], types "Dropped" into editUserName, and records the visible state through shown() before and after the typing. For the first opening that gives "1 | 1" with an empty name, then "1 3 | 1 3" with "Dropped". Recording the filled state matters: if the toggle or the typing did not take effect, an unchanged list after the cancel would prove very little.

Both ways of cancelling go into a small cancel() helper with a byKey flag, the same shape as toggle() just above it. The helper returns whether the dialog closed, and the test reads that result inside the answer callback. This is necessary because whenDialogOpens probably rejects a dialog that its callback leaves open, so a dead Cancel button would otherwise pass as a successful cancel. I send the escape key to the dialog itself, since QDialog handles it there and the outcome then does not depend on which child has the focus.

A data-driven test with one row per way would also work, but each row would build a fresh menu and dialog. A loop over false and true on the same menu gives more: the second opening follows a cancelled one, so the same expected list also checks that the ticks, the formula and the name are cleared. If ask() kept the old name, the second pass would begin with "1 | 1" and "Dropped" instead of an empty string, and the comparison would fail. The state after the escape key is not reopened, which I accept because the reset belongs to opening the dialog and not to the way it was closed.

For the stored side, the settings file starts with one user chord, "First", so the list has 63 entries: 62 built-in types and that chord. After each cancel the count must still be 63 and the bytes of Kq.ini must equal those read beforehand. A cancelled chord that was stored anyway would make the count 64 and change the file. Starting from an existing file also means that a needless rewrite in another layout would show up. At the end, prompter.messages must be empty, as in the case before it, because cancelling is no error to report.

@@ -79,6 +79,16 @@
                           box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box).center());
 }
 
+// A click on the Cancel button, or the escape key; false when the dialog stays open.
+[[nodiscard]] bool cancel(TdlgAddChord* dlg, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+    return !dlg->isVisible();
+}
+
 // The captions of the ticked boxes, then the formula field: "1 3 5 | 1 3 5".
 QString shown(const TdlgAddChord& dlg)
 {
@@ -146,6 +156,37 @@
         QVERIFY(prompter.messages.empty());
     }
 
+    void cancelStoresNothingAndForgetsWhatWasEntered()
+    {
+        testsupport::TempDir dir;
+        dir.write("Kq.ini", "[UserChords]\nNumber=1\n[62]\nName=First\nI0=0\nI1=4\n");
+        const std::string before = dir.read("Kq.ini");
+        testsupport::ScriptedPrompter prompter;
+        QWidget host;
+        QComboBox* combo = chordTypeList(host, {"First"});
+        UserChordMenu menu(combo, dir.file("Kq.ini"), prompter);
+        TdlgAddChord* dlg = menu.dialog();
+
+        // The second pass also shows that nothing of the first is left in the dialog.
+        for (bool byKey : {false, true}) {
+            QStringList seen;
+            bool closed = false;
+            whenDialogOpens(dlg, [&] {
+                seen << shown(*dlg) << dlg->editUserName->text();
+                toggle(dlg->cbInterval[4]);
+                QTest::keyClicks(dlg->editUserName, "Dropped");
+                seen << shown(*dlg) << dlg->editUserName->text();
+                closed = cancel(dlg, byKey);
+            });
+            QVERIFY(chooseFromPopup(combo, "actAddUserChord"));
+            QVERIFY(closed);
+            QCOMPARE(seen, QStringList({"1 | 1", "", "1 3 | 1 3", "Dropped"}));
+            QCOMPARE(combo->count(), 63);
+            QCOMPARE(dir.read("Kq.ini"), before);
+        }
+        QVERIFY(prompter.messages.empty());
+    }
+
     void deleteOnlyTakesUserChordsAndKeepsTheListAsTheFileIs()
     {
         testsupport::TempDir dir;
